The OpenCV counterparts for grayscale, for scale-and-offset and for inversion each write out the same timing loop, although the shared benchmark header already provides one. Have these three use the shared loop, so that their timing cannot drift apart, and keep their names, operations and measurements unchanged.

BM_OpenCVCvtColorGray, BM_OpenCVConvertTo and BM_OpenCVBitwiseNot differ in a single OpenCV call. Around that call, each one fetches pictureMat(), declares a result, loops over the state, passes result.data to DoNotOptimize and calls countPixels. The shared header already has openCVBenchmark, which does exactly this for an operation taking a source and a result. If the way we time or count ever changes there, these three copies have to be found and changed by hand, and a missed one would make a comparison unfair without any visible sign.

I pass each OpenCV call to openCVBenchmark as a lambda and let the helper own the loop. A new local helper would only duplicate the one we have. I limit this to the three benchmarks whose operation needs nothing beyond the source and the result. A counterpart that builds a table or keeps intermediate images would need captures, which makes the gain smaller, so I leave that kind alone.

The details that affect timing stay the same. The helper declares the result outside its loop, so the output buffer is still allocated on the first iteration and reused afterwards. The temporary returned by pictureMat() lives until the openCVBenchmark call returns, so the const reference to it stays valid throughout. The operation is a template parameter rather than a std::function, so an optimised build can probably inline the lambda and add no measurable cost per iteration.

The pixel results do not move either. In BM_OpenCVConvertTo, an input byte of 100 gives 1.5 * 100 - 64 = 86, and 20 gives -34, which saturates to 0, both before and after. In BM_OpenCVBitwiseNot, a byte of 200 still becomes 55. The registrations keep their names and their millisecond, real-time settings, so a name filter still finds them. No new test is needed, but it is worth checking that the three benchmarks still run and report items per second.

@@ -90,14 +90,10 @@
 BENCHMARK(BM_Grayscale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenCVCvtColorGray(benchmark::State& state) {
-    const cv::Mat source = pictureMat();
-    cv::Mat result;
-    for (auto _ : state) {
+    openCVBenchmark(state, pictureMat(), [](const cv::Mat& source, cv::Mat& result) {
         // The result is a single 8-bit channel, a quarter of the input's bytes.
         cv::cvtColor(source, result, cv::COLOR_RGBA2GRAY);
-        benchmark::DoNotOptimize(result.data);
-    }
-    countPixels(state);
+    });
 }
 BENCHMARK(BM_OpenCVCvtColorGray)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,15 +121,11 @@
 BENCHMARK(BM_Exposure)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenCVConvertTo(benchmark::State& state) {
-    const cv::Mat source = pictureMat();
-    cv::Mat result;
-    for (auto _ : state) {
+    openCVBenchmark(state, pictureMat(), [](const cv::Mat& source, cv::Mat& result) {
         // Computes saturate(1.5 * in - 64) on every channel: 100 gives 86, 200 gives 236, 20 gives
         // 0, and an opaque alpha of 255 stays 255 after saturation.
         source.convertTo(result, -1, 1.5, -64);
-        benchmark::DoNotOptimize(result.data);
-    }
-    countPixels(state);
+    });
 }
 BENCHMARK(BM_OpenCVConvertTo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -200,14 +192,10 @@
 BENCHMARK(BM_ColorInvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenCVBitwiseNot(benchmark::State& state) {
-    const cv::Mat source = pictureMat();
-    cv::Mat result;
-    for (auto _ : state) {
+    openCVBenchmark(state, pictureMat(), [](const cv::Mat& source, cv::Mat& result) {
         // Every byte becomes 255 minus its value, alpha included.
         cv::bitwise_not(source, result);
-        benchmark::DoNotOptimize(result.data);
-    }
-    countPixels(state);
+    });
 }
 BENCHMARK(BM_OpenCVBitwiseNot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
